When a report or an order's `--help` text goes to the standard output and cannot be written there, for example because the output is redirected to a full disk, the order carries on as if it had worked. It returns 0 and prints no message, so a script keeps a truncated or empty report and takes it for a good one. A report sent to a file already ends with an error message and exit code 2. Failed writes to the standard output should end the same way, giving the reason when it is known. Successful output must stay byte for byte as it is.

`EmitirInforme` has two destinations and treats their failures differently. With `fichero`, the text that `EscribirLineasTexto` returns decides the result: empty gives `kSalidaResultado`, anything else goes through `ErrorDeEntrada`. Without `fichero`, the lines gather in `bloque`, `std::cout.write` sends it out, a flush follows, and the function returns `kSalidaResultado` unconditionally. The state of `std::cout` is never looked at in that branch.

That is the whole cause. An iostream does not throw on a failed write by default. It sets `badbit`, and every later write on it silently does nothing. The information is there after each call, but this code drops it. The help branch of `AnalizarArgumentos` has the same gap: it sends the usage line and `sintaxis.ayuda` to `std::cout` and then sets `analisis.salida` to `kSalidaResultado`, whether or not the text got out.

A short example shows it. Take a report of two lines, "Muestra" and "ab", with stdout redirected to a device that has no space left. `bloque` ends up holding 11 bytes, far below `kBloque`, so the only write is the one after `producir` returns. The stream probably accepts those bytes into its buffer, and the flush then fails. Today the function returns 0 with nothing on stderr. With the change it returns 2, after a message saying that the standard output could not be written, followed by the reason in parentheses when `MotivoEscritura` has one for that errno.

This example also shows that checking after `write` alone is not enough. A small text may fail only when it is flushed, so the flush has to belong to the checked sequence. The help text is short as well, and at present it is not flushed in that branch at all. A failure there would surface only later, after the exit code has been chosen. It therefore needs an explicit flush before `analisis.salida` is set.

I put the sequence in a small class, `TSalidaEstandar`, local to this file. `Escribir` sends a piece of text, and `Terminar` flushes and returns the exit code. The alternative is a single `if (!std::cout)` at the end of each branch. That would find the failure, but by then errno may have been changed by later calls, and the reason is the useful part of the message. Setting errno to 0 before each stream call and reading it right after the first failure keeps the cause that belongs to that failure.

Another option is to write to the descriptor directly and skip `std::cout`. I reject it because other code may also write through `std::cout`, and mixing the two could change the order of the output. Anything that swaps the stream's buffer to capture a report would also stop seeing the text. Staying on `std::cout` keeps the same bytes in the same order when the writes succeed.

A large report raises the question of what to do after a failure in the middle. Suppose 100000 lines of nine ASCII characters, each ten bytes with its newline. The first block passes 65536 bytes at line 6554, with 65540 bytes. If that write fails, the present lambda goes on converting and filling the remaining 93446 lines and offers each block to a stream that ignores it. In the new version the lambda returns at once when `Fallo` is true, so those lines are neither converted nor stored.

The producer itself still runs to its end. It only receives a callable that returns nothing, so it has no way to learn that it should stop. Throwing from the callable would cut it short, but I would have to check that every producer unwinds cleanly and catches nothing on the way. A failed output is rare, and the wasted work is bounded by the report, so discarding the lines is the safer choice.

The message goes through `ErrorDeEntrada`, which converts from Windows-1252 to UTF-8. The accented letter of "estándar" must therefore be the single byte `\xE1` and not the two-byte UTF-8 form that the usage messages carry. `MotivoEscritura` also returns Windows-1252, so both parts can be joined as they are. It returns the empty text for an unusual value, and in that case the parentheses are left out. The same should happen when `std::cout` had already failed before the call: the write does nothing, errno stays 0, and the message appears without a reason.

For callers the signatures do not change. Orders such as the aceptor one already return the code of `EmitirInforme` when it differs from `kSalidaResultado`, so the new 2 reaches the exit status there without further work. The overload that takes a vector of lines hands over to this one and gains the behaviour too. One thing still has to be checked: if the main program looks at `std::cout` before it exits, the failure could be announced twice, although the exit code would still be an error.

I leave the error state set on `std::cout` after reporting it. Clearing it would let later text go out after a hole in the output, and it would hide the failure from any other check. A reader that closes a pipe early is treated like any other write error if the process survives it. Where the signal for a broken pipe keeps its default action, the process ends before this code sees anything, as it does now.

Tests should pin down both texts. With `std::cout` given a buffer that refuses every character, `EmitirInforme` without a file must return 2 and write a message to stderr, and `AnalizarArgumentos` with `--help` must set `salida` to 2. A buffer that accepts characters but fails in `sync` covers the flush case. A report longer than one block should check that the message appears once. Each test has to restore the buffer and call `std::cout.clear()` afterwards. With a working stream, the bytes and the code 0 must be the same as today.

@@ -2,6 +2,7 @@
 #include "cli/Argumentos.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <iostream>
 
@@ -41,16 +42,64 @@
   return kSalidaEntradaIncorrecta;
 }
 
+namespace {
+
+// The standard output while one text (a report, the help) goes out on it. It keeps the first
+// failure, so that the order reports it instead of ending as if the text had arrived.
+class TSalidaEstandar {
+ public:
+  // Writes `texto` (UTF-8) as it is; after a failure nothing more is sent.
+  void Escribir(std::string_view texto) {
+    if (m_fallo) return;
+    errno = 0;
+    std::cout.write(texto.data(), static_cast<std::streamsize>(texto.size()));
+    AnotarFallo();
+  }
+
+  bool Fallo() const { return m_fallo; }
+
+  // Flushes the text, since a short one may fail only here, and returns the exit code: 0, or 2
+  // after the message of the first failure on stderr.
+  int Terminar() {
+    if (!m_fallo) {
+      errno = 0;
+      std::cout.flush();
+      AnotarFallo();
+    }
+    if (!m_fallo) return kSalidaResultado;
+    // Windows-1252, as ErrorDeEntrada takes it
+    std::string mensaje = "No se ha podido escribir en la salida est\xE1ndar";
+    if (const std::string motivo = MotivoEscritura(m_numero); !motivo.empty()) mensaje += " (" + motivo + ")";
+    return ErrorDeEntrada(mensaje);
+  }
+
+ private:
+  // Called right after each use of the stream, before anything else can change errno.
+  void AnotarFallo() {
+    if (std::cout) return;
+    m_numero = errno;
+    m_fallo = true;
+  }
+
+  bool m_fallo = false;
+  // The errno of the first failure; 0 when the stream had failed before this text.
+  int m_numero = 0;
+};
+
+}  // namespace
+
 // The help check runs before any other, over every argument: "-h" anywhere prints the help and
-// returns 0, even after "--" or in place of an option's value ("-o -h").
+// gives 0 (2 when stdout cannot take it), even after "--" or in place of an option's value
+// ("-o -h").
 TAnalisis AnalizarArgumentos(const TSintaxisOrden& sintaxis, const std::vector<std::string>& argumentos) {
   TAnalisis analisis;
   auto& leidos = analisis.argumentos;
   if (std::find_if(argumentos.begin(), argumentos.end(), [](const std::string& a) {
         return a == "--help" || a == "-h";
       }) != argumentos.end()) {
-    std::cout << "Uso: " << sintaxis.uso << "\n" << sintaxis.ayuda;
-    analisis.salida = kSalidaResultado;
+    TSalidaEstandar estandar;
+    estandar.Escribir("Uso: " + sintaxis.uso + "\n" + sintaxis.ayuda);
+    analisis.salida = estandar.Terminar();
     return analisis;
   }
   // Set by "--"; from then on every argument is a file, even one that starts with "-".
@@ -135,13 +184,15 @@
 }
 
 // The outputs are checked before anything is written, so a failing check returns 2 with nothing
-// written. An empty error text from EscribirLineasTexto means the file was written.
+// written. An empty error text from EscribirLineasTexto means the file was written. A failed write
+// to stdout also returns 2, after its message; part of the report may be out by then.
 int EmitirInforme(const TProductorLineas& producir, const std::optional<std::string>& fichero) {
   if (!AntesDeLaPrimeraSalida()) return kSalidaEntradaIncorrecta;
   if (fichero) {
     const std::string error = EscribirLineasTexto(*fichero, producir);
     return error.empty() ? kSalidaResultado : ErrorDeEntrada(error);
   }
+  TSalidaEstandar estandar;
   // lines gather in a block written to stdout whenever it fills
   constexpr std::size_t kBloque = 1 << 16;
   // The block can pass kBloque (65536 bytes) by one chunk before it is written, since the size is
@@ -149,16 +200,17 @@
   std::string bloque;
   bloque.reserve(kBloque);
   producir(TSalidaLineas::PorTrozos([&](std::string_view texto, bool fin) {
+    // the producer cannot be told to stop: what it hands over after a failure is dropped
+    if (estandar.Fallo()) return;
     AnadirCp1252AUtf8(bloque, texto);
     if (fin) bloque += '\n';
     if (bloque.size() >= kBloque) {
-      std::cout.write(bloque.data(), static_cast<std::streamsize>(bloque.size()));
+      estandar.Escribir(bloque);
       bloque.clear();
     }
   }));
-  std::cout.write(bloque.data(), static_cast<std::streamsize>(bloque.size()));
-  std::cout << std::flush;
-  return kSalidaResultado;
+  estandar.Escribir(bloque);
+  return estandar.Terminar();
 }
 
 // When both files exist, equal device and inode numbers make hard links match. Otherwise the
